The "file exists" dialog has boxes of a fixed width for its question and its three button captions. The question names substitute fonts in case Tahoma is missing, and a wider substitute cuts off the end of the sentence. A large application font can cut the button captions in the same way. The user must be able to read the whole question and every caption before choosing, because one answer deletes a file. The dialog should become as wide as its texts need, with its right margins kept. Where the texts already fit, it should look exactly as it does today.

The constructor lays the dialog out entirely from constants in twips. The window is fixed at 5055 by 1260 twips, `Label1` gets `TwipsRect(840, 240, 3945, 255)`, and each button is 1215 by 375 twips. Nothing relates these widths to the texts that the boxes hold. They are correct only as long as the font in use is about as narrow as the one they were chosen for.

For the question, the code itself admits that the font can vary. The family list starts with Tahoma and continues with Liberation Sans and DejaVu Sans. DejaVu Sans is noticeably wider than Tahoma at the same point size, so a system with only that family draws the same sentence wider in the same box. `Label1` is a plain `QLabel` with no word wrap requested in its creation, so the text stays on one line and its right end is clipped.

The buttons have a related problem with a different source. The `makeButton` lambda sets no font, so the captions follow the application's font, which probably comes from the desktop settings. A `QPushButton` centres its caption, so a caption that is too wide loses letters at both ends. "Overwrite" is the longest of the three captions, and it is also the answer that deletes the file, so it is the worst one to make hard to read.

One fix would be to choose larger constants. That would change the dialog for everyone whose fonts fit today, and it would still be a guess about the next font. Shrinking the point size until the question fits would make the text harder to read, which defeats the purpose. I prefer to keep the twips values as minimum widths and to measure the texts once the widgets exist.

Replacing the absolute geometry with a `QHBoxLayout` and a `QVBoxLayout` is the other obvious route. Style spacings and size hints would then decide every position, so the dialog would shift even where nothing is wrong. A small step after the existing geometry, which does nothing when every text fits, carries much less risk. It can live in the anonymous namespace, because the label and the button pointers are public members of `frmExist`, so the class declaration stays as it is.

For the question, `Label1->sizeHint().width()` is the right measure, since `QLabel` computes it from its own font and text. For a button I avoid `sizeHint()`, because some styles impose a minimum push button width there, and the dialog could grow although the caption fits. Instead I measure the caption with `Qt::TextShowMnemonic`, so that the ampersand does not count, and add `PM_ButtonMargin` and twice `PM_DefaultFrameWidth`. As far as I know, Qt's common style builds a push button's width from the same parts. I call `ensurePolished()` first, because a style may still change the font at that point.

The two rows need one common amount of extra width. The question row lacks some number of pixels, and the button row lacks the sum of what its three captions lack. The dialog grows by the larger of these two numbers. The label takes the whole amount, so its right margin is unchanged. The button row first moves right by whatever its captions do not use, and then each button is shifted by the widening of the buttons before it. The last button therefore keeps its distance from the right edge, and the gaps between the buttons stay as they are.

Take a screen with 15 twips per pixel and suppose the question needs 310 pixels in the substitute font. Today the label is 263 pixels wide and the dialog 337, so 47 pixels of the sentence are lost. With the new step, the label becomes 310 pixels wide and the dialog 384. The buttons, which now start at 80, 160 and 240 pixels, start at 127, 207 and 287, and they keep their width of 81 pixels.

Now suppose instead that the question fits but "Overwrite" needs 100 pixels with its margin and frame. Today the button offers 81 pixels. With the new step it stays at 80 and becomes 100 pixels wide, while Resume starts at 179 and Cancel at 259. The dialog grows by 19 pixels to 356. Cancel then ends at 340, which leaves the same 16 pixels on the right as today.

The order inside the constructor matters. The measurement has to run after the label has its font and after all three buttons exist, so I place the call directly after `cmdCancel` is created. It still runs in the constructor, so a caller such as the main window, which calls `PlaceOver(this)` on the finished dialog, gets one whose final width is already set. The height does not change, and the window stays fixed in size, because `setFixedSize` is simply called again with the larger width.

The comment at the top of the file says that all geometry is given in twips, which is then no longer the full truth, so it has to mention the widening. Short comments at the window size, the label rectangle and the button rectangle are also useful. Otherwise someone who reads `3945` or `1215` there would take it for the final width.

A test should construct a `frmExist` under a very large application font and check that each button is at least as wide as its measured caption, that no button overlaps its neighbour more than it does today, and that Cancel keeps its right margin. It should also check that `Label1` is at least as wide as its size hint. A second case with an ordinary small font should pin the plain twips geometry, but it has to choose a font that really fits, because the installed families differ between machines. The existing checks on `UserChoice`, `isHidden()` and `parentWidget()` do not depend on widths, so they should be unaffected.

@@ -3,7 +3,8 @@
  * UserChoice and then hide the dialog, so a caller reads the answer afterwards. Overwrite first
  * deletes the file at SavePath and answers Cancel if that fails. ExistDialog creates one instance
  * on demand, tracks it through a guarded pointer and registers a routine to delete it when the
- * application ends. All geometry is given in twips and converted to pixels.
+ * application ends. All geometry is given in twips and converted to pixels; where the fonts in use
+ * make the question or a button caption wider than its box, the dialog is widened to fit them.
  */
 #include "frmexist.h"
 
@@ -18,11 +19,55 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+// The pixels that a button's box lacks for its caption together with the margin and the frame
+// that the style draws around it; 0 when the caption fits.
+int CaptionShortfall(const QPushButton* button) {
+    // The style may still change the font until the button is polished.
+    button->ensurePolished();
+    const QStyle* style = button->style();
+    // The size hint is no use here: some styles give it a minimum width of their own.
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int border = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                       2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return std::max(0, caption + border - button->width());
+}
+
+// Widens the dialog until the question and the button captions fit their boxes. The margins on
+// the right and the gaps between the buttons stay; if all texts fit, nothing changes.
+void WidenToTexts(frmExist& form) {
+    QPushButton* const buttons[] = {form.cmdOverwrite, form.cmdResume, form.cmdCancel};
+    const int question = std::max(0, form.Label1->sizeHint().width() - form.Label1->width());
+    int captions = 0;
+    for (const QPushButton* button : buttons)
+        captions += CaptionShortfall(button);
+    // The row that lacks more decides for both.
+    const int extra = std::max(question, captions);
+    if (extra == 0)
+        return;
+
+    form.Label1->resize(form.Label1->width() + extra, form.Label1->height());
+    // The whole row moves right by what its captions do not use, and each button moves further by
+    // the widening of those before it.
+    int shift = extra - captions;
+    for (QPushButton* button : buttons) {
+        const int widening = CaptionShortfall(button);
+        const QRect box = button->geometry();
+        button->setGeometry(box.x() + shift, box.y(), box.width() + widening, box.height());
+        shift += widening;
+    }
+    form.setFixedSize(form.width() + extra, form.height());
+}
+} // namespace
 
 frmExist::frmExist(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmExist"));
     setWindowTitle(QStringLiteral("File Exists!"));
+    // The smallest size: WidenToTexts() below adds to the width if a text needs it.
     setFixedSize(TwipsToPixelsX(5055), TwipsToPixelsY(1260));
 
     Picture1 = new QLabel(this);
@@ -34,6 +79,7 @@
 
     Label1 = new QLabel(QStringLiteral("File Already Exists What Would You Like To Do?"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Wide enough for the first font below, but not for every substitute; see WidenToTexts().
     Label1->setGeometry(TwipsRect(840, 240, 3945, 255));
     QFont font;
     font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"),
@@ -44,6 +90,7 @@
     const auto makeButton = [this](const char* name, const char* caption, int left) {
         auto* button = new QPushButton(QString::fromLatin1(caption), this);
         button->setObjectName(QString::fromLatin1(name));
+        // The caption is drawn in the application's font, so this width too is only a minimum.
         button->setGeometry(TwipsRect(left, 720, 1215, 375));
         // With autoDefault off, no button becomes the default merely by taking focus.
         button->setAutoDefault(false);
@@ -52,6 +99,8 @@
     cmdOverwrite = makeButton("cmdOverwrite", "&Overwrite", 1200);
     cmdResume = makeButton("cmdResume", "&Resume", 2400);
     cmdCancel = makeButton("cmdCancel", "&Cancel", 3600);
+    // Measures the texts, so the label's font and all three buttons have to be in place.
+    WidenToTexts(*this);
     setTabOrder(cmdOverwrite, cmdResume);
     setTabOrder(cmdResume, cmdCancel);
 
